When a change touches more than four items of the shown list, such as a bulk deletion or an import, the patched list is still built one item at a time, and room for it is not set aside first, so the buffer may be reallocated several times while it fills. Smaller changes already copy the untouched stretches whole into reserved space. Please give bulk changes the same treatment, so that patching a large list does not pay for per-item appends just because a fifth item was touched. The resulting list and its order must stay exactly as they are today.

`copyWithout` has two ways of doing its job, and the size of `gone` decides between them. With at most `fewGone` items, which is 4, it looks up the row of each gone item, sorts the rows, reserves `list.size()` in `kept` and copies the runs between those rows with range inserts. With five or more it builds a `PointerSet`, asks it about each item of the list, pushes the surviving items one by one and returns early. That early return means the bulk path reaches neither the `reserve` nor the run copying.

This matters because `kept` cannot be trusted to have capacity already. `ListPatch::patch` passes in `m_kept`, which is meant to be reused between patches, but when there are no arrivals it swaps `m_kept` with the caller's `shown`. After such a swap `m_kept` owns whatever buffer the caller brought, which may well be small or empty. A bulk change that follows then grows the vector through repeated `push_back` calls, and each growth copies the pointers gathered so far.

Asking the set about each item is not what I want to remove. With many gone items, a separate scan per item would cost a pass over the list for each of them, so one pass with a set lookup is the right way to find them. The waste lies in tying the lookup to the copying. I therefore split the work into two steps: find the ascending rows of the gone items, by whichever method suits their number, and then let both cases share the existing copying loop.

The set-based step becomes `rowsIn` on `PointerSet`, which walks the list and returns the rows whose item the set contains. Once it exists, `copyWithout` no longer needs to ask about single items, so `contains` can become private. I considered keeping a running start index inside the bulk loop and inserting each run as soon as a gone item turns up. That would avoid the vector of rows, but it would leave two versions of the run copying that have to agree on the boundaries and the final tail. The vector costs one `size_t` per matched row, which is small when a modest part of a large list changes. If nearly the whole list is touched, it approaches one entry per list item, and I accept that cost in exchange for a single copying loop.

Take a list A, B, C, D, E, F, G, H and the gone items B, C, D, G and X, where X is not in the list. Five is more than 4, so the present code takes the set path and pushes A, E, F and H separately, without a reserve. With the new code `rowsIn` returns 1, 2, 3 and 6. The shared loop reserves 8 places, inserts the run holding A, inserts two empty runs between the neighbouring rows, then inserts E and F together, and the tail insert adds H. The result is A, E, F, H both times.

Items named twice in `gone` need care. In the small case, naming C twice yields rows 2 and 2, and the present copying loop skips the second because row 2 is below `from`, which is 3 by then. I prefer to remove the repeat where it arises, with `std::unique` straight after the sort, so that the copying loop can rely on strictly ascending rows. `rowsIn` visits each row once, so it yields no repeats however often an item is named, and the check in the loop can go.

There is one more difference between the two paths that I leave alone. The set path drops an item from each row where it occurs, while the small path's `std::find` stops at the first occurrence. A shown list probably holds each item once, so this should not matter in practice. It does rule out ending the bulk scan as soon as all the named items have been found, because that could keep a second occurrence that is dropped today. `rowsIn` therefore always walks the whole list, and its comment says that an item in several rows yields all of them.

The comment above `copyWithout` also has to change, since it presents run copying as a benefit of the small case. It should describe finding the rows and copying the runs as separate steps, and keep the reason for plain scans when few items are gone. I also drop its "several times" figure, because that described scanning and run copying together and no longer measures the remaining difference.

Since `copyWithout` is private, a test should go through `remember` and `patch`. It should compare the result for four and for five touched items, with gone items at the first row, at the last row and in neighbouring rows, and with touched items that are absent from the list. It should also name an item twice on both sides of the limit, remove the whole list, and run a bulk patch with arrivals, to show that the placing still receives the kept items in order.

@@ -24,6 +24,19 @@
         }
     }
 
+    // The rows of `list` where the pointers stand, ascending. A pointer that stands in several
+    // rows gives all of them.
+    std::vector<size_t> rowsIn(const std::vector<Item *> &list) const
+    {
+        std::vector<size_t> rows;
+        for (size_t row = 0; row < list.size(); ++row) {
+            if (contains(list[row]))
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+private:
     bool contains(const Item *p) const
     {
         for (size_t at = slotOf(p);; at = (at + 1) & (m_slots.size() - 1)) {
@@ -34,7 +47,6 @@
         }
     }
 
-private:
     size_t slotOf(const Item *p) const
     {
         return size_t((quint64(quintptr(p)) * 0x9E3779B97F4A7C15ull) >> (64 - m_bits));
@@ -46,35 +58,32 @@
 
 } // namespace
 
-// The items of `list` but `gone`, in order, into `kept`. One or a few gone items (an add, a
-// rename, a deletion) are found with a plain scan each and the runs between them copied
-// whole, which is several times faster over a large list than asking the set per item.
+// The items of `list` but `gone`, in order, into `kept`: the rows of the gone items are found
+// first, then the runs between them are copied whole. One or a few gone items (an add, a
+// rename, a deletion) are found with a plain scan each, which is faster over a large list
+// than asking the set per item; more of them are found with the set, in one pass.
 void ListPatch::copyWithout(const std::vector<Item *> &list, const std::vector<const Item *> &gone,
                             std::vector<Item *> &kept)
 {
     kept.clear();
     constexpr size_t fewGone = 4;
+    std::vector<size_t> rows; // ascending, each row once
     if (gone.size() > fewGone) {
-        const PointerSet set(gone);
-        for (Item *item : list) {
-            if (!set.contains(item))
-                kept.push_back(item);
+        rows = PointerSet(gone).rowsIn(list);
+    } else {
+        rows.reserve(gone.size());
+        for (const Item *item : gone) {
+            const auto at = std::find(list.cbegin(), list.cend(), item);
+            if (at != list.cend())
+                rows.push_back(size_t(at - list.cbegin()));
         }
-        return;
+        std::sort(rows.begin(), rows.end());
+        // The same item may be named twice.
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     }
-    std::vector<size_t> rows;
-    rows.reserve(gone.size());
-    for (const Item *item : gone) {
-        const auto at = std::find(list.cbegin(), list.cend(), item);
-        if (at != list.cend())
-            rows.push_back(size_t(at - list.cbegin()));
-    }
-    std::sort(rows.begin(), rows.end());
     kept.reserve(list.size());
     size_t from = 0;
     for (const size_t row : rows) {
-        if (row < from)
-            continue; // the same item named twice
         kept.insert(kept.end(), list.cbegin() + qsizetype(from), list.cbegin() + qsizetype(row));
         from = row + 1;
     }
